The TCP kit tests do not cover a session whose receive asks to be woken by the server's shutdown. A regression there would leave quiet sessions holding up an exit. Cover a shutdown that arrives during such a wait and one that precedes it.

The comment at the top lists what these tests exercise: listening, the per-connection threads, the limit and the socket operations of a session. Shutdown is not in that list. Yet `ReceiveWithTimeout` takes a `wakeOnShutdown` argument, and its contract is that the server's shutdown then ends the wait at once with 0. If that broke, a session with a quiet peer would sleep out its full time-out while the program tries to stop.

The return value alone cannot prove the behaviour, because 0 also means that no data came or that the peer closed. The client therefore keeps its socket open and sends nothing, and the test measures elapsed time. With a 10 second wait, a kit that ignored the flag would still return 0, but only after 10 seconds. The check that less than 2 seconds pass from setting `m_bShuttingDown` until the client reads end of stream is what tells the two apart. That bound is wide enough for a slow machine and still far below one full wait.

The session makes two such receives in a row. The first should be in progress when the flag is set, and the second starts when the flag is already true. The second matters because a wake-up that worked only once would leave a later wait sleeping. Both results start at -5, so a receive that never ran cannot pass as 0. Both waits fall under the same 2 second bound, so either one sleeping to its end fails the test.

The flag must not be set before the session exists, so the test first polls `waiting`, for up to about 3 seconds, and then pauses another 100 ms so that the session is most probably inside its first receive. If it is late, the expected results are the same, so the pause adds no flakiness. Port 9104 is meant to keep this server apart from those of the other tests. The opening comment should also mention shutdown, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The TCP server kit under the listener: listening, the per-connection
-// threads, the limit, the socket operations a session uses. Runs in the
-// test's own network, so binding all interfaces reaches nothing outside.
+// threads, the limit, the socket operations a session uses, the shutdown that
+// wakes a waiting session. Runs in the test's own network, so binding all
+// interfaces reaches nothing outside.
 #include "platform/tcp_kit.h"
 
 #include <arpa/inet.h>
@@ -154,6 +155,30 @@
     EXPECT_EQ(sendAfterClose.load(), -1);
 }
 
+TEST_F(TcpKitTest, ShutdownEndsAWaitThatAsksForItAtOnce) {
+    std::atomic<bool> waiting{false};
+    std::atomic<int> duringWait{-5}, afterFlag{-5};
+    CScriptedServer server([&](CScriptedSession& s, bool) {
+        char buffer[8];
+        waiting = true;
+        duringWait = s.ReceiveWithTimeout(buffer, sizeof buffer, 10, true);
+        afterFlag = s.ReceiveWithTimeout(buffer, sizeof buffer, 10, true);  // the flag is already set
+    });
+    ASSERT_EQ(server.ListenOnPort(9104), platform::KIT_OK);
+    ASSERT_EQ(server.StartAcceptThread(), 0);
+    const int fd = ConnectLoopback(9104);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 300 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto started = std::chrono::steady_clock::now();
+    server.m_bShuttingDown.store(true);
+    EXPECT_EQ(ReadAll(fd), "");  // both waits ended, the kit closed the socket
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    ::close(fd);
+    EXPECT_EQ(duringWait.load(), 0);
+    EXPECT_EQ(afterFlag.load(), 0);
+}
+
 TEST_F(TcpKitTest, ConnectionAtTheLimitIsServedAsRefused) {
     platform::CEvent release(true);
     std::atomic<int> served{0}, refused{0};
